When writing the 3-D model file fails, `message()` says only that the file "cannot be written", "could not be written whole" or "could not be put in place". A full disk, a missing folder and a denied permission therefore look alike. These messages should also give the system's reason when one is known. The refusal of a point that is not finite should tell which strip, point and value caused it. If the previous model file could not be removed after a failure, the message should say so, because that file may otherwise pass for the new model. Existing wording stays at the front.

`ModelStripWriter` reports a failure through `Fail`, which takes a fixed phrase and stores it behind the model path in `message_`. The constructor, `Write` and `Finish` each pass a string literal, so the message tells which stage failed but not why. The cause is available at each of these points: the C file functions leave it in `errno` on the platforms this code targets, and `std::filesystem::rename` puts it in `ec`. The present code discards both.

Take a model whose folder the user may not write to. `fopen` on the temporary file returns null, and the message is the path followed by ": cannot be written". If the folder does not exist, the text is exactly the same, although the remedy is different. With the reason included, the first case reads "cannot be written (Permission denied)" and the second "cannot be written (No such file or directory)", using the usual English system texts.

The order of calls matters for `errno`. `Fail` closes the stream and removes files before it builds the message, and any of those calls may overwrite the value. Reading `errno` inside `Fail` would therefore be too late, and it would also be wrong for the rename, whose reason is in `ec`. I read it at the point of failure and turn it into a `std::error_code`, so that one small helper can format both kinds of reason.

The header declares `Fail` with a single `const char*` parameter, and I want to leave that declaration alone. The reason is therefore appended to the phrase before the call, and `Fail` receives the finished text through `c_str()`. The temporary string lives until the end of the full expression, so the pointer remains valid while `Fail` copies it into `message_`. The helper takes its phrase as a `const char*` as well, so no string is allocated before `errno` is read.

The C standard does not require `fopen`, `fwrite` or `fflush` to set `errno`, and a successful call never resets it to zero. Without care, a stale value from unrelated work could appear as the reason for this failure. I set `errno` to 0 before each of these operations, and the helper returns the bare phrase when the code is zero. In that case the user sees the text of today instead of a misleading explanation.

`Finish` needs the most attention, because it calls `fflush` and then always calls `fclose`. If the flush fails because the disk is full, the close that follows may change `errno`. The reason is therefore captured directly after `fflush`, and it is replaced only when the flush succeeded and the close failed. The handle is still cleared before `Fail` runs, which keeps the stream from being closed twice. A full disk then gives "could not be written whole (No space left on device)".

The refusal of a point that is not finite has a different gap. No system call is involved, but the code knows exactly which record it rejected and says only "would hold a point that is not a finite number". A strip can hold many records with four slots each, so that sentence gives little to start from. The strip number, the point number and the offending value are all at hand inside the loop.

Suppose two strips are written and the third has 40 records, where the 17th has a NaN in `nx` of its first slot. Today the message ends after "finite number". With the change it continues with " (strip 3, point 17 of 40: nx of slot 1 is nan)". The strip number is `strips_ + 1`, since `strips_` counts only strips written whole. Showing the value is useful too: an infinity suggests a coordinate beyond the range of a float, while a NaN suggests an undefined calculation. `IsFiniteModelPoint` still decides whether the record is refused, so what is accepted does not change.

The last weakness is in `Fail` itself. It removes the file at `path_` so that the previous model is not shown as the result of this build, but it ignores whether the removal worked. In a folder without write permission, creating the temporary file and removing the old model probably fail together. The user then has an old model on disk and a message that does not mention it. The removal error is already in `ec`, so `Fail` can add "; the previous model could not be removed" with its reason.

A removal error alone does not prove that an old model exists. If a component of the path is a regular file instead of a folder, the removal can report an error although nothing is there. I therefore add the warning only when `exists` also finds something at `path_`, and I use its non-throwing overload so that reporting a failure cannot raise a filesystem exception. An absent file is not an error for `std::filesystem::remove`, so a first build that fails gets no warning.

For callers, the return values and the moments at which files are removed stay as they are. The model builder checks the result of `Finish`, and that check keeps working. What changes is the text of `message()`, which becomes longer. I keep each existing phrase unchanged directly after the path, so code that looks for the phrase still finds it. Any comparison with the complete text still has to be checked.

A test should open a writer in a missing folder and expect the old phrase followed by a reason in brackets, preferably comparing with the `std::error_code` text and not with fixed English. Another should write one good strip, then a strip with a NaN in a known record, and expect strip 2 and the right point and value name. A non-empty directory at the model path makes both the rename and the removal fail, so it can cover the added warning without depending on permissions.

@@ -7,10 +7,42 @@
  */
 #include "shared/handover/model_point_record.h"
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace handover {
+
+namespace {
+
+// The reason the last C file call left in errno. It is read straight after the failed call,
+// because closing or removing a file may overwrite errno.
+std::error_code LastFileError() { return std::error_code(errno, std::generic_category()); }
+
+// `what` followed by the system's reason in brackets, or `what` alone when no reason is known.
+std::string WithReason(const char* what, const std::error_code& reason) {
+  std::string text = what;
+  if (reason) text += " (" + reason.message() + ")";
+  return text;
+}
+
+// The first value of the record that is not finite, such as "nx of slot 1 is nan".
+std::string DescribeNonFinite(const ModelPointRecord& r) {
+  static constexpr const char* kNames[6] = {"x", "y", "z", "nx", "ny", "nz"};
+  int number = 0;
+  for (const ModelSlot& s : r.slot) {
+    ++number;
+    const float values[6] = {s.x, s.y, s.z, s.nx, s.ny, s.nz};
+    for (int i = 0; i < 6; ++i) {
+      if (std::isfinite(values[i])) continue;
+      return std::string(kNames[i]) + " of slot " + std::to_string(number) + " is " + std::to_string(values[i]);
+    }
+  }
+  return "every value is finite";
+}
+
+}  // namespace
 
 bool IsFiniteModelPoint(const ModelPointRecord& r) {
   for (const ModelSlot& s : r.slot) {
@@ -62,8 +94,10 @@
 ModelStripWriter::ModelStripWriter(std::filesystem::path path) : path_(std::move(path)) {
   temporary_ = path_;
   temporary_ += ".part";
+  // errno is cleared first, so that a value left by earlier work is not taken for the reason.
+  errno = 0;
   file_ = std::fopen(temporary_.c_str(), "wb");
-  if (file_ == nullptr) Fail("cannot be written");
+  if (file_ == nullptr) Fail(WithReason("cannot be written", LastFileError()).c_str());
 }
 
 ModelStripWriter::~ModelStripWriter() {
@@ -84,15 +118,26 @@
   // The previous model must not be shown as the result of this build.
   std::filesystem::remove(path_, ec);
   // Only the first failure's message is kept, because a later Fail call follows from that one.
-  if (message_.empty()) message_ = path_.string() + ": " + what;
+  if (!message_.empty()) return;
+  message_ = path_.string() + ": " + what;
+  // ec holds the result of removing the previous model. If that model is still there, the user
+  // has to know that it does not come from this build.
+  std::error_code ignored;
+  if (ec && std::filesystem::exists(path_, ignored)) {
+    message_ += WithReason("; the previous model could not be removed", ec);
+  }
 }
 
 bool ModelStripWriter::Write(std::span<ModelPointRecord> strip, std::int32_t colour) {
   if (file_ == nullptr) return false;
   if (strip.empty() || strip.size() > static_cast<std::size_t>(kModelStripBuffer)) return false;
-  for (const ModelPointRecord& r : strip) {
-    if (!IsFiniteModelPoint(r)) {
-      Fail("would hold a point that is not a finite number");
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    if (!IsFiniteModelPoint(strip[i])) {
+      // Strips and points are numbered from 1. strips_ counts the strips before this one.
+      const std::string what = "would hold a point that is not a finite number (strip " + std::to_string(strips_ + 1) +
+                               ", point " + std::to_string(i + 1) + " of " + std::to_string(strip.size()) + ": " +
+                               DescribeNonFinite(strip[i]) + ")";
+      Fail(what.c_str());
       return false;
     }
   }
@@ -104,8 +149,9 @@
     // own slot flags keeps them unchanged.
     if (r.state != 0 && r.flags == 0) r.flags = ModelPointRecord::kNoVertex;
   }
+  errno = 0;
   if (std::fwrite(strip.data(), sizeof(ModelPointRecord), strip.size(), file_) != strip.size()) {
-    Fail("could not be written whole");
+    Fail(WithReason("could not be written whole", LastFileError()).c_str());
     return false;
   }
   // strips_ counts only strips that were written whole.
@@ -115,21 +161,26 @@
 
 bool ModelStripWriter::Finish() {
   if (file_ == nullptr) return false;
+  errno = 0;
   const bool flushed = std::fflush(file_) == 0;
+  // The reason of a failed fflush is kept here, before fclose can overwrite it.
+  std::error_code reason = LastFileError();
   // Buffered data may first fail to reach the file at fflush or fclose, so both results are
   // checked.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  if (flushed && !closed) reason = LastFileError();
   // file_ is cleared before Fail so that Fail does not close the handle a second time.
   file_ = nullptr;
   if (!flushed || !closed) {
-    Fail("could not be written whole");
+    Fail(WithReason("could not be written whole", reason).c_str());
     return false;
   }
   std::error_code ec;
   // The model appears at path_ only once every strip has been flushed and closed.
   std::filesystem::rename(temporary_, path_, ec);
   if (ec) {
-    Fail("could not be put in place");
+    Fail(WithReason("could not be put in place", ec).c_str());
     return false;
   }
   return true;
